The editing window's tests check that undo takes a change back, but they never check redo. A step that undoes correctly and then redoes wrongly, or not at all, would go unnoticed.

Cover redo for each kind of bound control, the background colour, the enabling rules, the automatic mask button, a key-editing stroke, the backdrop move and the transform reset. Also cover a run of several edits walked back and forward, what the controls display afterwards, redo with nothing left to redo, and edits from a tool window mixed with the main window's. Existing checks must stay.

Apart from the enabling test, the tests I am changing share one pattern. They make an edit, often check that the undo list grew by one, send `wxID_UNDO` and compare with the value from before. Then they stop, or move on to the next edit. None of them takes the undone step forward again, so half of the history has no check at the level of the window.

That half can fail on its own. According to the parameter table's contract, replaying a step saves the present values as a step of the other list. Undo therefore only needs what was recorded before the edit, whereas redo needs what was saved at the moment of the undo. A fault in that saving leaves each present assertion satisfied, because none of them looks at a redone value.

I want redo to go through the window and not through `set->redo()`. The direct call would change the table and the keying state, but it would not show the values in the controls again. `VelkeyUIBase::preview()` returns the viewer, and its `redo()` is the counterpart of the undo that the tests already send. I wrap that call in a small free function, so that each test reads as one word next to `command(wxID_UNDO)`.

The table of control kinds is the best place to start, because one change in the loop covers all of its cases. After the existing undo check I require the undo list to be back at `steps`, redo, and require `c.expected` with `steps + 1`. Then I undo once more. That last undo matters because each case relies on the window being back at its starting values.

Take the "number text" case, which types 40 into the backdrop blur. Under the present lines the blur reads 40 with `steps + 1` undo steps, then the value held in `before` after undo, and the case ends there. Under the new lines it goes on to read 40 again with `steps + 1` steps, and then `before` a second time. A redo that did nothing would leave the blur at `before` and fail the first of those extra comparisons, unless `before` already were 40.

The light wrap and background colour checks follow the same pattern. For light wrap the interesting part is that redo reaches `plugin.bridge.lightWrapOn` and the check box, not only the parameter. For the colour I keep the tolerance of 1/65535 that the undo check uses, since the key holds the colour at that precision. An exact comparison with 1.0 after a round trip through the history would claim more than the present check does.

A single step cannot show ordering, so I want a walk over five edits. Two of them set the spill choice, first to 2 and later to 1, with two other edits between them. I take the numbers of the edited parameters before the first edit and after each one, then compare with the matching snapshot at every step back and every step forward. After the first undo the spill choice has to read 2, not its starting value, and the last redo has to bring 1 back.

The controls need their own test, because the parameter can be right while the widget shows the old value. I use a check box, a toggle, a choice and a number text. For the number text I parse what is displayed and compare it with 40, instead of comparing strings, because the number of decimals it prints is not the point of this test.

Redo with an empty redo list is the boundary case. After one edit, a redo must leave light wrap on and the step count unchanged. The same must hold for a second redo after an undo and redo pair. I do not test what a new edit does to steps that are still waiting to be redone, since the table's interface does not state it.

The tool windows work on the same parameter set and the same history as the main window, so a mixed sequence deserves a case. Light wrap is switched in the main window, then the mask method is chosen in its tool window. The first undo must take back only the method, and the first redo must bring back only light wrap. I pick a method that differs from the stored one, so the test does not depend on the default.

The grouped edits need more care, because the key and the transforms live in the bridge as well as in the set's texts. The stroke test already calls `storeAll` before undo, so I keep the edited key text from that point and require exactly that text after redo, together with the automatic mask switched off. The backdrop move and the transform reset do not store at that point, so I call `storeAll` there first. The text in the set then describes the edited state when the undo saves it.

The reset test gives a concrete example. The backdrop's horizontal offset starts at 25 and the overlay's at 30, and only the backdrop is reset. The present lines end once undo has brought the 25 back. The new lines go on to redo, which must give `kIdentityTransform` for the backdrop again while the overlay still has 30. The same check therefore catches a redo that reached a layer it should not touch.

For the automatic mask I check less. Redo must bring the step count back to `steps + 1` and leave the mask on, both in the set and in the bridge. I do not compare the key text after that redo. The render between the click and the undo may have rebuilt the key in the bridge, and this test does not store it into the set afterwards, so a text comparison would probably rest on when the key is captured.

The enabling test can use its two existing clicks. Undoing both must disable the lighting grid and enable the background colour again, and redoing both must reverse that. I keep calling `updateControls` by hand before each pair of checks, as the test does now. All the existing assertions stay, and the only production code involved is what the window already offers.

@@ -1,5 +1,6 @@
 // The editing window on the real parameter set and a generated portrait: every kind of bound
-// control changes its parameter and undo restores it, the enabling rules, the tool windows'
+// control changes its parameter, undo restores it and redo brings the change back, the history
+// walked over several edits and from a tool window, the enabling rules, the tool windows'
 // toggles, the fine-tune tool, the automatic mask, a tool stroke, moving the backdrop, OK /
 // Cancel / Escape, the viewer's shortcuts from a tool window, and a screen lower than the
 // window.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "framework/wx/color_button.h"
 #include "main_window_fixture.h"
@@ -20,9 +22,23 @@
 namespace uitest {
 namespace {
 
+// The viewer's redo command: the counterpart of command(wxID_UNDO).
+void redo(VelkeyUIBase& window) {
+    window.preview()->redo();
+}
+
+// The numbers of several parameters, in the order of indices.
+std::vector<double> numbersOf(const Nw::Host::Param::Parameters& set,
+                              const std::vector<Index>& indices) {
+    std::vector<double> numbers;
+    for (Index index : indices)
+        numbers.push_back(set.getFloat(index));
+    return numbers;
+}
+
 // Each case drives one kind of bound control through the fixture's helpers and reads the parameter
-// as a double, whatever its type. It then checks the new value, exactly one new undo step, and
-// that a single undo restores the value read before.
+// as a double, whatever its type. It then checks the new value, exactly one new undo step, that a
+// single undo restores the value read before, and that a single redo brings the new value back.
 TEST_F(MainWindowTest, EveryKindOfControlChangesItsParameterAndUndoRestoresIt) {
     struct Case {
         const char* what;
@@ -56,6 +72,14 @@
         EXPECT_EQ(set->undoList().size(), steps + 1);
         command(wxID_UNDO);
         EXPECT_DOUBLE_EQ(set->getFloat(c.index), before);
+        EXPECT_EQ(set->undoList().size(), steps);
+        // Redo moves the step back to the undo list. The second undo leaves the starting values
+        // for the next case.
+        redo(*window);
+        EXPECT_DOUBLE_EQ(set->getFloat(c.index), c.expected);
+        EXPECT_EQ(set->undoList().size(), steps + 1);
+        command(wxID_UNDO);
+        EXPECT_DOUBLE_EQ(set->getFloat(c.index), before);
     }
 
     // Applied to the keying state on the way, and shown again after undo.
@@ -66,6 +90,12 @@
     command(wxID_UNDO);
     EXPECT_FALSE(plugin.bridge.lightWrapOn);
     EXPECT_FALSE(find<wxCheckBox>(ID_LIGHTWRAP_ON)->GetValue());
+    // Redo reaches the bridge and the box in the same way.
+    redo(*window);
+    EXPECT_TRUE(plugin.bridge.lightWrapOn);
+    EXPECT_TRUE(find<wxCheckBox>(ID_LIGHTWRAP_ON)->GetValue());
+    command(wxID_UNDO);
+    EXPECT_FALSE(plugin.bridge.lightWrapOn);
 
     // The colour button.
     auto* colour = find<Nw::Host::Param::ColorButton>(ID_BG_COLOR);
@@ -80,12 +110,134 @@
     EXPECT_DOUBLE_EQ(set->getColor(kParamBgColor).red, 1.0);
     command(wxID_UNDO);
     EXPECT_NEAR(set->getColor(kParamBgColor).red, red, 1.0 / 65535); // as the key holds it
+    redo(*window);
+    EXPECT_NEAR(set->getColor(kParamBgColor).red, 1.0, 1.0 / 65535);
+    command(wxID_UNDO);
+    EXPECT_NEAR(set->getColor(kParamBgColor).red, red, 1.0 / 65535);
 
     // A released transparency toggle returns to opaque.
     click(ID_TRANSPARENT);
     // Pressing and then releasing the toggle leaves mode 0, not the value the press set.
     click(ID_TRANSPARENT, false);
     EXPECT_EQ(set->getInt(kParamTransparencyMode), 0);
+}
+
+// Five edits are walked back and then forward again. The spill choice is edited twice with other
+// edits in between, so a step applied out of order shows in its value.
+TEST_F(MainWindowTest, SeveralEditsAreUndoneAndRedoneInOrder) {
+    const std::vector<Index> edited = {kParamMaskMode, kParamSpillMode, kParamLightWrapEnable,
+                                       kParamBackdropBlur};
+    const std::function<void()> edits[] = {
+        [&] { click(ID_VIEW_COMPOSITE + 1); },
+        [&] { choose(ID_SPILL_MODE, 2); },
+        [&] { click(ID_LIGHTWRAP_ON); },
+        [&] { typeAndEnter(ID_BACKDROP_BLUR + 1, "40"); },
+        [&] { choose(ID_SPILL_MODE, 1); },
+    };
+    const std::size_t steps = set->undoList().size();
+    // states[i] holds the numbers after i edits.
+    std::vector<std::vector<double>> states;
+    states.push_back(numbersOf(*set, edited));
+    for (const auto& edit : edits) {
+        edit();
+        states.push_back(numbersOf(*set, edited));
+    }
+    ASSERT_EQ(set->undoList().size(), steps + states.size() - 1);
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        command(wxID_UNDO);
+        EXPECT_EQ(numbersOf(*set, edited), states[i - 1]);
+        EXPECT_EQ(set->undoList().size(), steps + i - 1);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        redo(*window);
+        EXPECT_EQ(numbersOf(*set, edited), states[i]);
+        EXPECT_EQ(set->undoList().size(), steps + i);
+    }
+}
+
+// One control of each look: a check box, a toggle, a choice and a number text. Each must show its
+// parameter's value after the history moved, in both directions.
+TEST_F(MainWindowTest, UndoAndRedoShowTheValuesInTheControls) {
+    auto* wrap = find<wxCheckBox>(ID_LIGHTWRAP_ON);
+    auto* fit = find<wxToggleButtonBase>(ID_SCALE_TO_FIT);
+    auto* edge = find<wxChoice>(ID_EDGE_COLOUR + 1);
+    auto* blur = find<wxTextCtrl>(ID_BACKDROP_BLUR + 1);
+    ASSERT_NE(wrap, nullptr);
+    ASSERT_NE(fit, nullptr);
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(blur, nullptr);
+
+    click(ID_LIGHTWRAP_ON);
+    click(ID_SCALE_TO_FIT, false);
+    choose(ID_EDGE_COLOUR + 1, 1);
+    typeAndEnter(ID_BACKDROP_BLUR + 1, "40");
+
+    for (int i = 0; i < 4; ++i)
+        command(wxID_UNDO);
+    EXPECT_FALSE(wrap->GetValue());
+    EXPECT_TRUE(fit->GetValue());
+    EXPECT_EQ(edge->GetSelection(), set->getInt(kParamEdgeColour));
+
+    for (int i = 0; i < 4; ++i)
+        redo(*window);
+    EXPECT_TRUE(wrap->GetValue());
+    EXPECT_FALSE(fit->GetValue());
+    EXPECT_EQ(edge->GetSelection(), 1);
+    // The text is compared as a number, whatever decimals it shows.
+    double shown = 0;
+    EXPECT_TRUE(blur->GetValue().ToDouble(&shown));
+    EXPECT_DOUBLE_EQ(shown, 40);
+}
+
+// Redo with no undone step left keeps the values and the undo list as they are.
+TEST_F(MainWindowTest, RedoAtTheEndOfTheHistoryChangesNothing) {
+    click(ID_LIGHTWRAP_ON);
+    const std::size_t steps = set->undoList().size();
+    redo(*window); // nothing was undone yet
+    EXPECT_TRUE(set->getBool(kParamLightWrapEnable));
+    EXPECT_EQ(set->undoList().size(), steps);
+
+    command(wxID_UNDO);
+    EXPECT_FALSE(set->getBool(kParamLightWrapEnable));
+    redo(*window);
+    redo(*window); // the only undone step is already back
+    EXPECT_TRUE(set->getBool(kParamLightWrapEnable));
+    EXPECT_EQ(set->undoList().size(), steps);
+}
+
+// A tool window edits the same parameter set, so its change and the main window's are undone and
+// redone in the order they were made.
+TEST_F(MainWindowTest, EditsInAToolWindowShareTheMainWindowsHistory) {
+    const int before = set->getInt(kParamAutomaskMethod);
+    const int other = before == 1 ? 0 : 1;
+    const std::size_t steps = set->undoList().size();
+    click(ID_LIGHTWRAP_ON);
+    click(ID_AUTOMASK_SETTINGS);
+    ToolWindow* tool = window->toolWindows().window(ToolKind::AutoMask);
+    ASSERT_NE(tool, nullptr);
+    auto* method = dynamic_cast<wxChoice*>(tool->FindWindow(ID_AUTOMASK_METHOD + 1));
+    ASSERT_NE(method, nullptr);
+    method->SetSelection(other);
+    wxCommandEvent e(wxEVT_CHOICE, method->GetId());
+    e.SetEventObject(method);
+    method->HandleWindowEvent(e);
+    EXPECT_EQ(set->getInt(kParamAutomaskMethod), other);
+    EXPECT_EQ(set->undoList().size(), steps + 2);
+
+    command(wxID_UNDO); // the method alone
+    EXPECT_EQ(set->getInt(kParamAutomaskMethod), before);
+    EXPECT_TRUE(set->getBool(kParamLightWrapEnable));
+    command(wxID_UNDO);
+    EXPECT_FALSE(set->getBool(kParamLightWrapEnable));
+
+    redo(*window); // light wrap alone
+    EXPECT_TRUE(set->getBool(kParamLightWrapEnable));
+    EXPECT_EQ(set->getInt(kParamAutomaskMethod), before);
+    redo(*window);
+    EXPECT_EQ(set->getInt(kParamAutomaskMethod), other);
 }
 
 TEST_F(MainWindowTest, ControlsCarryTheirIconsTooltipsAndTheViewerShortcuts) {
@@ -121,6 +273,18 @@
     EXPECT_TRUE(colour->IsEnabled());
     click(ID_FIX_LIGHTING);
     click(ID_BG_LAYER_MODE);
+    window->updateControls();
+    EXPECT_TRUE(grid->IsEnabled());
+    EXPECT_FALSE(colour->IsEnabled());
+
+    // The rules follow the history too: both clicks undone, then both redone.
+    command(wxID_UNDO);
+    command(wxID_UNDO);
+    window->updateControls();
+    EXPECT_FALSE(grid->IsEnabled());
+    EXPECT_TRUE(colour->IsEnabled());
+    redo(*window);
+    redo(*window);
     window->updateControls();
     EXPECT_TRUE(grid->IsEnabled());
     EXPECT_FALSE(colour->IsEnabled());
@@ -220,6 +384,12 @@
     EXPECT_FALSE(plugin.bridge.autoMaskJustOn);
     command(wxID_UNDO);
     EXPECT_EQ(set->getText(kParamKeyData), key);
+    EXPECT_EQ(set->undoList().size(), steps);
+    // Redo is one step as well and leaves the automatic mask on.
+    redo(*window);
+    EXPECT_EQ(set->undoList().size(), steps + 1);
+    EXPECT_TRUE(set->getBool(kParamAutomaskEnable));
+    EXPECT_TRUE(plugin.bridge.autoMaskOn);
 }
 
 // A press, two drags and a release make one stroke. The stroke both switches the automatic mask
@@ -253,10 +423,17 @@
     // The set is stored again so its key text can be compared with the one captured before the
     // stroke.
     VelkeyWrapper::storeAll(*set);
-    EXPECT_NE(set->getText(kParamKeyData), key);
+    const std::string edited = set->getText(kParamKeyData);
+    EXPECT_NE(edited, key);
     command(wxID_UNDO);
     EXPECT_EQ(set->getText(kParamKeyData), key);
     EXPECT_TRUE(set->getBool(kParamAutomaskEnable));
+    EXPECT_EQ(set->undoList().size(), steps);
+    // One redo brings back both halves of the stroke: the edited key and the mask switched off.
+    redo(*window);
+    EXPECT_EQ(set->getText(kParamKeyData), edited);
+    EXPECT_FALSE(set->getBool(kParamAutomaskEnable));
+    EXPECT_EQ(set->undoList().size(), steps + 1);
 }
 
 // A one-sample stroke with the fine-tune tool sets the bridge's average colour, which the window's
@@ -324,10 +501,23 @@
     // the stored transform.
     EXPECT_EQ(set->undoList().size(), steps + 1);
 
+    // The set is stored again so that its text holds the moved backdrop when the step is undone.
+    VelkeyWrapper::storeAll(*set);
+    const std::string moved = set->getText(kParamBackdropTransform);
+    EXPECT_NE(moved, before);
+
     command(wxID_UNDO);
     EXPECT_TRUE(set->getBool(kParamScaleToFit));
     EXPECT_EQ(set->getText(kParamBackdropTransform), before);
     EXPECT_TRUE(find<wxToggleButtonBase>(ID_SCALE_TO_FIT)->GetValue());
+
+    // Redo ends scale to fit and moves the backdrop again, in the one step.
+    redo(*window);
+    EXPECT_FALSE(set->getBool(kParamScaleToFit));
+    EXPECT_EQ(set->getText(kParamBackdropTransform), moved);
+    EXPECT_GT(plugin.bridge.transforms[kBackdropLayer][2], 0);
+    EXPECT_FALSE(find<wxToggleButtonBase>(ID_SCALE_TO_FIT)->GetValue());
+    EXPECT_EQ(set->undoList().size(), steps + 1);
 }
 
 TEST_F(MainWindowTest, ResetTransformsResetsTheSwitchedOnLayers) {
@@ -342,8 +532,14 @@
     click(ID_RESET_TRANSFORMS);
     EXPECT_EQ(plugin.bridge.transforms[kBackdropLayer], kIdentityTransform);
     EXPECT_NE(plugin.bridge.transforms[kOverlayLayer], kIdentityTransform);
+    // The set is stored so that its text holds the reset transform when the step is undone.
+    VelkeyWrapper::storeAll(*set);
     command(wxID_UNDO);
     EXPECT_EQ(plugin.bridge.transforms[kBackdropLayer][2], 25);
+    // Redo resets the backdrop again and still leaves the overlay where it was.
+    redo(*window);
+    EXPECT_EQ(plugin.bridge.transforms[kBackdropLayer], kIdentityTransform);
+    EXPECT_EQ(plugin.bridge.transforms[kOverlayLayer][2], 30);
 }
 
 TEST_F(MainWindowTest, OkStoresTheKeyAndClosesTheToolWindowsCancelAndCloseCancel) {
